The tests check a partly faded highlight only against a black base, so a fade that ignored the room light would pass unnoticed. Cover a selected figure standing in coloured light: mid-fade it should show a mix of both, and end at the room's colours.

In the `blendColour` table, the two cases at 0.5 both start from base `0x00000000u`. The only cases with a non-zero base use 0.0, which returns the base, and 2.0, which is clamped to the highlight. The base's share at a partial value is therefore never exercised. The fade on the figure has the same gap: after the full 7.5 seconds only the zero base remains, so `diffMultiply` is expected to be 0 in each component. That result cannot tell a return to the room light from a fade to black.

The weakness shows with base `0x80402010u` and highlight `0x646464FFu` at 0.5. The header describes the blend as base x (1 - v) + highlight x v, truncated, which gives `0x72524287u`. A blend that dropped the base at partial values would give `0x3232327Fu`, and the present cases would accept it. I add that input, where alpha falls from 128 to 114 while the other bytes rise. I also add base `0x10203040u` at 0.25, which gives `0x25313D6Fu`, so that the two shares are unequal.

The table alone does not show that the figure feeds its room light into the blend during a fade, so I also want a test that reads the shader constants. It sets both base colours, calls `highlight()` and ticks to the start, the middle and the end. At the start `diffMultiply` is the pure highlight. After 3.75 seconds its bytes are 82, 66, 135 and 114 in r, g, b, a order, and `lightmapMultiply` reads 143, 151, 159 and 33. After another 3.75 seconds both constants must equal the base colours again. I keep this apart from the black-base test, because that one isolates the highlight's own contribution and stays easy to read that way.

Rounding is the main risk in such expectations. I choose weights of 0.25 and 0.5, which floats hold exactly, and base bytes whose share is a whole number at those weights. Any fraction then comes from the highlight's 255, and truncation settles it: 135.5 becomes 135 and 111.75 becomes 111. The component itself needs no change, since these expectations follow from its documented formula and duration.

@@ -370,6 +370,22 @@
   expectBytes(constant("diffMultiply"), 0, 0, 0, 0);
 }
 
+TEST_F(LitFigureFixture, AHighlightOnALitFigureFadesBackToTheRoomLight) {
+  figure->setBaseColours(0x80402010u, 0x10203040u);
+  figure->highlight();
+  // Fresh, the highlight covers the room light completely.
+  tick.emit(0.0f);
+  expectBytes(constant("diffMultiply"), 100, 100, 255, 100);
+  // Half way, each byte is the truncated mean of room light and highlight: (16 + 255) / 2 is 135.
+  tick.emit(3.75f);
+  expectBytes(constant("diffMultiply"), 82, 66, 135, 114);
+  expectBytes(constant("lightmapMultiply"), 143, 151, 159, 33);
+  // Faded out, the room light is back as it was set.
+  tick.emit(3.75f);
+  expectBytes(constant("diffMultiply"), 0x40, 0x20, 0x10, 0x80);
+  expectBytes(constant("lightmapMultiply"), 0x20, 0x30, 0x40, 0x10);
+}
+
 TEST_F(LitFigureFixture, LostShadersAreDroppedAndTakenBackWithTheDevice) {
   // Invalidation drops the programs from the figure's copied pass too, and rebuilding puts them
   // back.
@@ -391,6 +407,8 @@
       {0x00000000u, 0x646464FFu, 1.0f, 0x646464FFu},
       {0x00000000u, 0x646464FFu, 0.5f, 0x3232327Fu},  // 50 and 127
       {0x00000000u, 0x32FFFFFFu, 0.5f, 0x197F7F7Fu},
+      {0x10203040u, 0x646464FFu, 0.25f, 0x25313D6Fu},  // three parts base, one part highlight
+      {0x80402010u, 0x646464FFu, 0.5f, 0x72524287u},   // the top byte falls, the others rise
       {0x10203040u, 0x646464FFu, 0.0f, 0x10203040u},
       {0x10203040u, 0x646464FFu, 2.0f, 0x646464FFu},  // clamped
   };
